Most of the main tests stop checking too early. The single Escape run pins the whole teardown, but the runs that end through Alt+F4, a destroyed window, a repeated Escape or full screen never look at what is released. A leak on one of those paths would go unnoticed. Please have every run that reaches the message loop held to the same complete ending. Escape, Alt+F4, WM_DESTROY and a posted WM_QUIT should also be covered both at start-up and after some idle frames. Failed starts should confirm that the earlier steps were the usual ones and that no device remains.

The strongest check of the program's ending sits in one test, the one with a single Escape at start-up. It compares everything from the first Sleep(1) with a literal list, confirms that both pointers in graphicsContext are null and asks unreleasedObjects for leftovers. Nothing else about that ending is special to Escape, yet the knowledge is written inside that test body, where no other test can use it.

The other runs check much less once the loop is over. The Alt+F4 test finishes by confirming that the window is not destroyed, and the full-screen test finishes with the ShowCursor line. The repeated Escape and WM_DESTROY tests count PostQuitMessage and Sleep. None of these four looks at a Release, so they say nothing about whether the resources, the device and the Direct3D object were given back.

A concrete case shows the gap. Suppose main returned straight after the loop when the window had been destroyed from outside. The exit code would still be 0, PostQuitMessage(0) would still appear once and Sleep(1) would still appear once, so the present WM_DESTROY test would pass with everything leaked. With the shared check, the last eleven trace lines would not match the expected list, and unreleasedObjects would not be empty either.

I therefore move the literal list to a constant next to startUp, named shutDown, and put the checks around it into one function, expectOrderlyEnd. The function takes the number of passes, because that is the only part of the ending that differs between the runs. Each test that reaches the loop calls it with its own count.

The comparison has to change slightly to be reusable. The present code uses traceFrom("Sleep(1)"), which cuts at the first Sleep, so it suits only a run of one pass. In a run of four passes it would return three further frames before the teardown. Taking the last shutDown.size() lines of the trace works for any number of passes.

That must not weaken the original test. There, the old comparison also failed if a second pass happened, since the cut at the first Sleep would then bring in extra lines. The new function counts Sleep(1) as well. When the count is 1 and the last eleven lines begin with Sleep(1), those lines are exactly what traceFrom would have returned, so the Escape test stays as strict as it is today.

I also want the function to pin how the loop ends. WM_QUIT should be taken from the queue once, and no PeekMessageA should follow it. I compare only the beginning of that line, up to the message name, because one test posts WM_QUIT with code 7 and the trace then probably shows a different wParam. The full line with 0x0 would be wrong for that run.

The release results in the list, such as volume1->Release() = 1, depend on what the device still has bound. In a run of several passes I expect the same values, because a later frame probably sets the same state as the first and leaves the same bindings behind. A final 1 is not a leak by itself: the reference is the device's own and goes when the device is released. unreleasedObjects confirms that in each run.

Calling the function from the existing tests covers each path at one moment, mostly with the message waiting before the loop starts. A request that arrives after some idle frames is a different situation, because the queue has already come up empty and frames have been drawn. Only the late Escape and the WM_QUIT after the third Present touch that today. I add a parameterized test, MainWayOutTest, which combines four ways out with 0, 1 and 3 idle passes.

Each way out carries two numbers: how many messages the loop dispatches and how many times PostQuitMessage is called. Escape and WM_DESTROY have 1 and 1. Alt+F4 has 2 and 1, because the key leads to a WM_SYSCOMMAND that is dispatched too. A posted WM_QUIT has 0 and 0, since the loop takes it directly. I use counts instead of literal dispatch lines, so the test does not rest on how the trace spells WM_DESTROY.

Two inputs show the arithmetic. Escape with no idle pass gives one dispatched message plus WM_QUIT, so there are two PeekMessageA lines, one Present and one Sleep. Alt+F4 after three idle passes gives three empty polls, two dispatched messages and WM_QUIT, so there are six polls, and the frame of the last pass makes four Presents and four Sleeps. No present test runs that second input.

I considered folding the older tests into the new table, but they pin things the table does not, such as the exact order of dispatched keys, the message left behind WM_QUIT and the surviving window. They stay, with the shared ending added. The direct Sleep(1) counts in two of them move into the function with the same value, 1. I also leave full screen out of the table, because whether the window procedure treats every system command alike in that mode still has to be checked.

The failed starts need a smaller addition. The present test confirms that direct3d is null and that no object is left, but it does not check graphicsContext.device. A stale device pointer would be the natural mistake when CreateDevice fails, so I check it. I also compare the trace before the failing step with the same stretch of startUp, because the existing comparison covers only the last lines. I do not compare the failing line itself there, as the result it prints differs from the successful one.

The new names are local to this file, and the only new include is tuple, which the combined parameters need. The generated test names join the way out and the number of idle passes, so they are unique and contain only letters and digits. A failure inside expectOrderlyEnd is reported at the function's own line, but each test calls it once, so the test's name is enough to tell which run went wrong.

@@ -4,11 +4,13 @@
  * call, and the message enters the queue when that call appears. runProgram then goes through
  * start-up, message loop and teardown in one call, so the checks after it read the finished trace,
  * the program's globals and the fakes' records. Start failures are scripted with scriptOutcome and
- * share one parameterized test.
+ * share one parameterized test. The ways to quit the running program share another, and
+ * expectOrderlyEnd holds every run that reaches the loop to the same ending.
  */
 #include "tests/unit/program_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,46 @@
     "0/0, swap 1, window null, windowed 1, depth 1/80, flags 0x0, refresh 0, interval 1}) = 0 -> "
     "device1",
 };
+
+// The last lines of every run that reaches the loop: the Sleep of the last pass, every resource in
+// release order, then the device, then the Direct3D object. A Release that gives 1 leaves a
+// reference behind, which has to be gone once the device is released, or unreleasedObjects would
+// list it.
+const Lines shutDown = {
+    "Sleep(1)",
+    "textureShader1->Release() = 0",
+    "volume1->Release() = 1",
+    "texture2->Release() = 1",
+    "texture1->Release() = 1",
+    "surface2->Release() = 0",
+    "surface1->Release() = 1",
+    "pixelShader1->Release() = 0",
+    "pixelShader2->Release() = 1",
+    "device1->Release() = 0",
+    "direct3d1->Release() = 0",
+};
+
+// Checks the ending of a finished run, whatever made the program quit. passes counts the passes of
+// the loop, including the one that takes WM_QUIT.
+void expectOrderlyEnd(int passes) {
+    EXPECT_EQ(graphicsContext.device, nullptr);
+    EXPECT_EQ(graphicsContext.direct3d, nullptr);
+    EXPECT_EQ(unreleasedObjects(), Lines{});
+
+    const Lines& trace = fakeTrace();
+    // Guards the iterator arithmetic in the next check.
+    ASSERT_GE(trace.size(), shutDown.size());
+    EXPECT_EQ(Lines(trace.end() - shutDown.size(), trace.end()), shutDown);
+    EXPECT_EQ(traceCount("Sleep(1)"), passes);
+
+    // WM_QUIT is taken once and the queue is not asked again. The line is compared only up to the
+    // message's name, as the exit code behind it differs between the tests.
+    const std::string quitTaken = "PeekMessageA(null, 0, 0, 1) = 1 null, WM_QUIT";
+    EXPECT_EQ(traceCount(quitTaken), 1);
+    const Lines polls = traceLinesWith({"PeekMessageA"});
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back().substr(0, quitTaken.size()), quitTaken);
+}
 
 using MainTest = ProgramTest;
 
@@ -73,26 +115,8 @@
                              "GetAsyncKeyState(117) = 0x0",
                              "device1->BeginScene() = 0",
                          }));
-    // traceFrom cuts at the first Sleep, so this comparison fails as well if the loop makes a
-    // second pass. A Release that gives 1 leaves a reference behind, which has to be gone once the
-    // device is released, or unreleasedObjects below would list it.
-    Lines teardown = traceFrom("Sleep(1)");
-    EXPECT_EQ(teardown, (Lines{
-                            "Sleep(1)",
-                            "textureShader1->Release() = 0",
-                            "volume1->Release() = 1",
-                            "texture2->Release() = 1",
-                            "texture1->Release() = 1",
-                            "surface2->Release() = 0",
-                            "surface1->Release() = 1",
-                            "pixelShader1->Release() = 0",
-                            "pixelShader2->Release() = 1",
-                            "device1->Release() = 0",
-                            "direct3d1->Release() = 0",
-                        }));
-    EXPECT_EQ(graphicsContext.device, nullptr);
-    EXPECT_EQ(graphicsContext.direct3d, nullptr);
-    EXPECT_EQ(unreleasedObjects(), Lines{});
+    // One pass means one Sleep, so the teardown is all that follows it.
+    expectOrderlyEnd(1);
 }
 
 // One step of the start that fails, with how the trace has to end and a call that must then be
@@ -126,6 +150,16 @@
     // failed class registration reports nothing in either place: its trace ends with the failing
     // call.
     EXPECT_EQ(traceLinesWith({"console"}), Lines{});
+    // Before the failing step the run is the ordinary start, call for call. The failing line itself
+    // is left out, as its result differs from the one in startUp.
+    const auto failingStep = std::find_if(startUp.begin(), startUp.end(), [&failure](const std::string& line) {
+        return line.find(failure.failingCall) != std::string::npos;
+    });
+    ASSERT_TRUE(failingStep != startUp.end());
+    const size_t stepsBefore = failingStep - startUp.begin();
+    ASSERT_GT(trace.size(), stepsBefore);
+    EXPECT_EQ(Lines(trace.begin(), trace.begin() + stepsBefore), Lines(startUp.begin(), failingStep));
+    EXPECT_EQ(graphicsContext.device, nullptr);
     EXPECT_EQ(graphicsContext.direct3d, nullptr);
     EXPECT_EQ(unreleasedObjects(), Lines{});
 }
@@ -159,6 +193,7 @@
     postAfter("DispatchMessageA(window1, WM_KEYDOWN, 0x41", 1, WM_KEYDOWN, 'C', 1);
     postAfter("device1->Present", 1, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(runProgram(), 0);
+    expectOrderlyEnd(2);
     EXPECT_EQ(traceLinesWith({"DispatchMessageA", "GetAsyncKeyState(116)", "Sleep"}),
               (Lines{
                   "DispatchMessageA(window1, WM_KEYDOWN, 0x41, 0x1)",
@@ -178,6 +213,7 @@
 TEST_F(MainTest, EveryPassWithoutMessagesRendersAndSleeps) {
     postAfter("device1->Present", 3, WM_QUIT);
     EXPECT_EQ(runProgram(), 0);
+    expectOrderlyEnd(4);
     EXPECT_EQ(traceLinesWith({"PeekMessageA", "Present", "Sleep", "device1->Release"}),
               (Lines{
                   "PeekMessageA(null, 0, 0, 1) = 0",
@@ -213,6 +249,8 @@
     // The message left over is the key 'B': the drain stops at WM_QUIT and does not empty the
     // queue behind it.
     EXPECT_EQ(fakeQueuedMessageCount(), 1u);
+    // Neither the code nor the message left behind changes the teardown.
+    expectOrderlyEnd(1);
 }
 
 // The key travels in two steps: dispatching WM_SYSKEYDOWN puts a WM_SYSCOMMAND with 0xf060
@@ -234,6 +272,7 @@
     // Closing asks the program to quit and does not destroy the window, so the handle in
     // mainWindow stays valid through the rest of the pass.
     EXPECT_FALSE(fakeWindowInfo(mainWindow).destroyed);
+    expectOrderlyEnd(1);
 }
 
 // The second lParam has bit 30 set, which marks a key that was already down, as in auto-repeat.
@@ -244,7 +283,7 @@
     postAfter("UpdateWindow", 1, WM_KEYDOWN, VK_ESCAPE, 0x40010001);
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(traceCount("PostQuitMessage(0)"), 2);
-    EXPECT_EQ(traceCount("Sleep(1)"), 1);
+    expectOrderlyEnd(1);
 }
 
 // WM_DESTROY reaches the window procedure as a posted message and leads to one PostQuitMessage.
@@ -253,7 +292,7 @@
     postAfter("UpdateWindow", 1, WM_DESTROY);
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(traceCount("PostQuitMessage(0)"), 1);
-    EXPECT_EQ(traceCount("Sleep(1)"), 1);
+    expectOrderlyEnd(1);
 }
 
 TEST_F(MainTest, FullScreenSettingHidesTheCursorAndUsesAPopupWindow) {
@@ -268,6 +307,62 @@
     // ShowCursor works on a counter that shows the cursor while it is 0 or more, so one call with
     // FALSE takes it from 0 to -1 and hides it.
     EXPECT_EQ(traceLinesWith({"ShowCursor"}), Lines{"ShowCursor(0) = -1"});
-}
+    expectOrderlyEnd(1);
+}
+
+// One way to make the running program quit: the message that sets it off and what the loop does
+// with it before WM_QUIT comes out.
+struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int dispatched;    // DispatchMessageA calls
+    int quitRequests;  // PostQuitMessage calls
+};
+
+// As for StartFailure: the name instead of the bytes of the structure.
+void PrintTo(const WayOut& wayOut, std::ostream* out) { *out << wayOut.name; }
+
+// The second value is the number of passes that find the queue empty before the message arrives.
+class MainWayOutTest : public ProgramTest, public testing::WithParamInterface<std::tuple<WayOut, int>> {};
+
+TEST_P(MainWayOutTest, CompletesThePassThatTakesTheMessageAndTearsDown) {
+    const WayOut& wayOut = std::get<0>(GetParam());
+    const int idlePasses = std::get<1>(GetParam());
+    // With no idle pass the message waits before the loop starts. Otherwise it arrives during the
+    // last idle frame, too late for that pass's drain.
+    if (idlePasses == 0) {
+        postAfter("UpdateWindow", 1, wayOut.message, wayOut.wParam, wayOut.lParam);
+    } else {
+        postAfter("device1->Present", idlePasses, wayOut.message, wayOut.wParam, wayOut.lParam);
+    }
+    EXPECT_EQ(runProgram(), 0);
+
+    EXPECT_EQ(traceCount("DispatchMessageA"), wayOut.dispatched);
+    EXPECT_EQ(traceCount("PostQuitMessage(0)"), wayOut.quitRequests);
+    // One empty poll for each idle pass, one poll for each dispatched message, and WM_QUIT.
+    const Lines polls = traceLinesWith({"PeekMessageA"});
+    ASSERT_EQ(polls.size(), static_cast<size_t>(idlePasses + wayOut.dispatched + 1));
+    EXPECT_EQ(Lines(polls.begin(), polls.begin() + idlePasses),
+              Lines(static_cast<size_t>(idlePasses), "PeekMessageA(null, 0, 0, 1) = 0"));
+    // The pass that takes WM_QUIT still draws its frame.
+    EXPECT_EQ(traceCount("device1->Present"), idlePasses + 1);
+    expectOrderlyEnd(idlePasses + 1);
+}
+
+// Alt+F4 is dispatched twice: as the key and as the WM_SYSCOMMAND that it leads to. A posted
+// WM_QUIT is taken by the loop itself, so nothing is dispatched and nothing asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, MainWayOutTest,
+    testing::Combine(testing::Values(WayOut{"Escape", WM_KEYDOWN, VK_ESCAPE, 0x10001, 1, 1},
+                                     WayOut{"AltF4", WM_SYSKEYDOWN, VK_F4, 0x203E0001, 2, 1},
+                                     WayOut{"WindowDestroyed", WM_DESTROY, 0, 0, 1, 1},
+                                     WayOut{"PostedQuit", WM_QUIT, 0, 0, 0, 0}),
+                     testing::Values(0, 1, 3)),
+    [](const testing::TestParamInfo<MainWayOutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "AfterIdlePasses" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
